The uneven shred effects in the transition table, numbers 065 to 068, 076 to 079 and 100 to 109, each spell out the same strip count of 14 and the same scattered timing, and the ones that run both ways repeat the timing twice. What really sets one row apart from the next, the sides its strips start from, is hard to pick out, and a change to the look means touching every one of these rows. Please state the shared values once, so that each row gives only its text and sides. The numbers, texts and resulting entries must stay exactly as they are.

Eighteen rows of the table describe an uneven shred: four that run across (065 to 068), four that run down (076 to 079) and ten that do both (100 to 109). Each of them passes the count 14 to strips() and pairs every TStripSides value with ST::Scattered. That makes eighteen copies of the number and twenty-eight copies of the timing, although neither ever varies within this group. The only real information in a row is its text and one or two sides.

The cost is mostly in reading and in later changes. Each row from 100 to 109 takes two lines, because the repeated timing pushes the second direction onto a line of its own, so comparing 104 with 105 means looking past identical tokens to find SS::Far against SS::Near. If somebody wanted another strip count for this look, they would have to change eighteen places, and a missed one would still compile.

I want one more constexpr builder beside the existing ones, unevenShred(), which takes the text, the sides of the rows and the sides of the columns. It holds the 14 and the ST::Scattered and hands the result to strips(), so the step that fills the entry stays in one place. The columns default to SS::None, which lets 065 to 068 name a single side. The rows have no default, so 076 to 079 write SS::None first, just as they write an empty brace pair first today.

The empty direction needs some care. A brace pair `{}` for a TTransitionStrips gives the sides None and the timing Together, because those are the member defaults. If the builder attached ST::Scattered to every side it receives, the unused direction of 065 to 068 and 076 to 079 would become None with Scattered. Drawing probably ignores the timing of a direction without strips, but the table would no longer hold the same values. So the small lambda in the builder returns a default TTransitionStrips for SS::None and adds the scattered timing only to real sides.

Two rows show the effect. Number 076 is now strips() with 14, `{}` and `{SS::Far, ST::Scattered}`, which gives the count 14, rows of None and Together, and columns of Far and Scattered. With unevenShred() and the arguments SS::None and SS::Far, the lambda gives the same two pairs and the count is again 14. Number 104 now has rows of Far and Scattered and columns of OutFromMiddle and Scattered. Passing SS::Far and SS::OutFromMiddle produces exactly those values.

I considered a named constant for the count alone, but that would leave all the timing pairs in place and the long rows would still wrap. A default timing on strips() itself would be worse, because the neighbouring bars, such as 064 and 075, use that function with 8 strips and ST::Together. The bars also vary their timing from row to row, so they gain nothing from this builder and keep their present form. The criss-cross row 099 stays as it is for the same reason.

The order of the arguments is the main risk, since both sides have the same type and a swap would compile. I keep rows before columns, as strips() has them, so each row can be checked against its present form from left to right. The texts must also survive letter for letter, including the misspelt "076-Unven shred from bottom": transitionName() returns the stored text and transitionNumber() looks a name up by it. The rows stay where they are, so every number still reaches its own entry.

Callers of transitionEntry() get the same values as before, so nothing else has to change. A useful test would go through these eighteen numbers and check the count 14, the sides of both directions, and that a direction has the timing Scattered when it has sides and Together when it has none. Numbers 065, 076 and 104 cover the three shapes: rows only, columns only, and both with different sides. The last one would also expose swapped arguments.

@@ -57,6 +57,18 @@
     entry.rows = rows;
     entry.columns = columns;
     return entry;
+}
+
+// Builds the Strips row of an uneven shred: 14 strips each way that is used, all scattered. Rows
+// come before columns, as in strips(); SS::None leaves a direction out.
+constexpr TTransitionEntry unevenShred(const char* text, TStripSides rows,
+                                       TStripSides columns = SS::None)
+{
+    // A direction without strips keeps the default timing, the same as `{}` passed to strips().
+    auto scattered = [](TStripSides sides) {
+        return sides == SS::None ? TTransitionStrips{} : TTransitionStrips{sides, ST::Scattered};
+    };
+    return strips(text, 14, scattered(rows), scattered(columns));
 }
 
 // Rows come in from the corner's side and columns from its top or bottom.
@@ -163,10 +175,10 @@
     strips("062-Bars left then right", 8, {SS::NearThenFar, ST::Together}),
     strips("063-Bars right then left", 8, {SS::FarThenNear, ST::Together}),
     strips("064-Bars from both sides", 8, {SS::AlternateNearFirst, ST::Together}),
-    strips("065-Uneven shred from right", 14, {SS::Far, ST::Scattered}),
-    strips("066-Uneven shred from left", 14, {SS::Near, ST::Scattered}),
-    strips("067-Uneven shred out from middle (horiz)", 14, {SS::OutFromMiddle, ST::Scattered}),
-    strips("068-Uneven shred in to middle (horiz)", 14, {SS::InToMiddle, ST::Scattered}),
+    unevenShred("065-Uneven shred from right", SS::Far),
+    unevenShred("066-Uneven shred from left", SS::Near),
+    unevenShred("067-Uneven shred out from middle (horiz)", SS::OutFromMiddle),
+    unevenShred("068-Uneven shred in to middle (horiz)", SS::InToMiddle),
     {"069-Curved Reveal from top", F::CurvedWipe, E::Top},
     {"070-Curved Reveal from bottom", F::CurvedWipe, E::Bottom},
     strips("071-Bars from bottom", 8, {}, {SS::Far, ST::FirstToLast}),
@@ -174,10 +186,10 @@
     strips("073-Bars top then bottom", 8, {}, {SS::NearThenFar, ST::Together}),
     strips("074-Bars bottom then top", 8, {}, {SS::FarThenNear, ST::Together}),
     strips("075-Bars from top and bottom", 8, {}, {SS::AlternateNearFirst, ST::Together}),
-    strips("076-Unven shred from bottom", 14, {}, {SS::Far, ST::Scattered}),
-    strips("077-Uneven shred from top", 14, {}, {SS::Near, ST::Scattered}),
-    strips("078-Uneven shred from horizon", 14, {}, {SS::OutFromMiddle, ST::Scattered}),
-    strips("079-Uneven shred in to horizon", 14, {}, {SS::InToMiddle, ST::Scattered}),
+    unevenShred("076-Unven shred from bottom", SS::None, SS::Far),
+    unevenShred("077-Uneven shred from top", SS::None, SS::Near),
+    unevenShred("078-Uneven shred from horizon", SS::None, SS::OutFromMiddle),
+    unevenShred("079-Uneven shred in to horizon", SS::None, SS::InToMiddle),
     {"080-Curved reveal from top left", F::CornerCircle, E::TopLeft},
     {"081-Curved reveal from top right", F::CornerCircle, E::TopRight},
     {"082-Curved reveal from bottom left", F::CornerCircle, E::BottomLeft},
@@ -204,26 +216,16 @@
            {SS::AlternateNearFirst, ST::Together}, {SS::AlternateNearFirst, ST::Together}),
     strips("099-Criss Cross reveal from bottom left top right", 8, {SS::FarHalfFirst, ST::Together},
            {SS::FarHalfFirst, ST::Together}),
-    strips("100-Uneven shred from bottom and right", 14, {SS::Far, ST::Scattered},
-           {SS::Far, ST::Scattered}),
-    strips("101-Uneven shred from top and right", 14, {SS::Far, ST::Scattered},
-           {SS::Near, ST::Scattered}),
-    strips("102-Uneven shred from bottom and left", 14, {SS::Near, ST::Scattered},
-           {SS::Far, ST::Scattered}),
-    strips("103-Uneven shred from top and left", 14, {SS::Near, ST::Scattered},
-           {SS::Near, ST::Scattered}),
-    strips("104-Uneven shred from horiz and right", 14, {SS::Far, ST::Scattered},
-           {SS::OutFromMiddle, ST::Scattered}),
-    strips("105-Uneven shred from horiz and left", 14, {SS::Near, ST::Scattered},
-           {SS::OutFromMiddle, ST::Scattered}),
-    strips("106-Uneven shred from bottom and vert middle", 14, {SS::OutFromMiddle, ST::Scattered},
-           {SS::Far, ST::Scattered}),
-    strips("107-Uneven shred from top and vert middle", 14, {SS::OutFromMiddle, ST::Scattered},
-           {SS::Near, ST::Scattered}),
-    strips("108-Uneven shred from centre", 14, {SS::OutFromMiddle, ST::Scattered},
-           {SS::OutFromMiddle, ST::Scattered}),
-    strips("109-Uneven shred to centre", 14, {SS::InToMiddle, ST::Scattered},
-           {SS::InToMiddle, ST::Scattered}),
+    unevenShred("100-Uneven shred from bottom and right", SS::Far, SS::Far),
+    unevenShred("101-Uneven shred from top and right", SS::Far, SS::Near),
+    unevenShred("102-Uneven shred from bottom and left", SS::Near, SS::Far),
+    unevenShred("103-Uneven shred from top and left", SS::Near, SS::Near),
+    unevenShred("104-Uneven shred from horiz and right", SS::Far, SS::OutFromMiddle),
+    unevenShred("105-Uneven shred from horiz and left", SS::Near, SS::OutFromMiddle),
+    unevenShred("106-Uneven shred from bottom and vert middle", SS::OutFromMiddle, SS::Far),
+    unevenShred("107-Uneven shred from top and vert middle", SS::OutFromMiddle, SS::Near),
+    unevenShred("108-Uneven shred from centre", SS::OutFromMiddle, SS::OutFromMiddle),
+    unevenShred("109-Uneven shred to centre", SS::InToMiddle, SS::InToMiddle),
     {"110-Reveal diagonal from top left", F::DiagonalWipe, E::TopLeft},
     {"111-Reveal diagonal from top right", F::DiagonalWipe, E::TopRight},
     {"112-Reveal diagonal from bottom left", F::DiagonalWipe, E::BottomLeft},
